The threaded test compares each instance's Output and the file it leaves with those of the same instance run alone, but it ignores what the instance asks of the host. A status report with the wrong time, a missing sleep request, or a text update that reaches another instance would pass unnoticed if the samples still matched. The test should also compare the requests each instance sends, in order and by the block in which they came. File Name loads should be traceable to their session, and a mismatch should name the first differing request.

The test runs every planned session twice, once alone and once beside the others, and then compares what the two runs leave behind. Today a SessionResult holds the Output bits, the text of the instance's own file and a failure reason. The comparison in the test body reads just those, so anything else an instance does while it runs is lost when the HostedInstance goes away.

What gets lost is a real part of the module's behaviour. Through its callback an instance reports the status of its Output with a sample-clock time, announces text pin updates, copies the File Name text and tells the host that it may sleep. A host relies on these as much as on the samples. If state leaked between instances, a status could carry another instance's time, or a sleep request could be skipped, without any Output bit changing.

The material for a check is already there. HostedInstance logs every request its instance sends and gives the log back through Requests(), which this test never reads. So the need is to take that log into the result and compare it, not to build any new recording in the host.

The log cannot be compared as it stands, because a HostRequest holds things that rightly differ between two runs. It has the address of the record and a pointer argument that, for a text copy, is a destination address, and the answer to a pin buffer request is an address too. I therefore keep a reduced form, SentRequest, with the code, the index, the value and, for HostSetPinStatus alone, the time. That request is the one whose pointer argument is a number on the sample clock. For every other code the time is 0, so no address can slip into the comparison.

I also want each request tied to the place where it was sent. Taking the whole log after Close would keep the order, but a HostSleep carries no time, so one sent a block too late would look the same as one sent on time if nothing else came between. RunSession therefore takes the new entries after the open, after every block and after the close, and marks each with its life and block. A counter of entries already taken is enough for this, since the log only grows while nobody clears it. The open gets kAtOpen, which is -1, and the close gets kAtClose, one past the last block index.

The log has to be read after Close as well, because a request sent during the close would otherwise never be compared. Closing destroys the module's instance, but the HostedInstance and its vector of requests live on until the end of the loop body, so reading it there is safe. On the failure path, where RequestClose answers something other than 1, the session still returns early and the test stops at the failure text before any comparison.

Next comes the File Name. At present Send passes no value word with SetText, so every load event carries 0, and the HostTextPinUpdate that the kit sends back for it carries 0 as well. Two instances whose updates were swapped would produce entries that look alike. SetText already accepts a value word, so a distinct number for each load costs nothing and makes the update say whose load it was.

The number comes from the session id, the life and the block index: (id * kLives + life_index) * kBlocksPerLife + index. Since a block holds at most one load, no two loads share a word. I prefer this to drawing from the random generator, because an extra draw would shift every later choice and turn a given seed into a different plan. The words are set once the block's changes are complete, and only on loads, so queue lengths, Clear choices and pin statuses keep their values.

Take session 0, life 0, block 12 with a load in it. Under the present lines its event carries 0, and so does the load of session 1 in the same place. With the new lines session 0 sends 12 and session 1 sends 12 plus kLives * kBlocksPerLife. If session 1's update landed in session 0's log, the comparison would show the foreign value at once.

A second example concerns a status. Suppose the instance alone reports index 4 with value 1 at time 1500 in block 7 of life 0, and on its thread it reports time 1501 while the samples agree. The present checks pass. With the new check the test fails, and the message gives life 0, block 7, HostSetPinStatus and both times, 1501 instead of 1500.

That message comes from FirstDifference, which today takes two vectors of sample bits and always speaks of frames. The search for the first mismatch and the answer for unequal lengths are just what the requests need, so I make it a template over the item and pass in the word for it, with a Describe overload for each kind. For Output the text stays as it is, for example "frame 5: " followed by the two sample words. For requests of which one run has 41 and the other 42, with the first 41 equal, it says "41 requests instead of 42".

Comparing two logs proves little if both are empty, so the run alone needs a check of its own. The words of the HostTextPinUpdate requests on the File Name pin must equal the words of the planned loads, in order. This follows from the protocol, where the kit sends one such request when a text pin's change is handled, with the event's value word. Each change is also timed inside its own block, so none should be left waiting at the close. It mirrors the existing check that the shared file's values reached Output.

I considered also requiring particular status or sleep requests from the run alone. How often the module reports a status, or when it goes to sleep, is its own business and probably belongs to the tests of a single instance. Here the run alone is the reference, and the threaded run must match it whatever the module chooses to send.

The comparison should be as deterministic as the Output one. Both runs receive the same events at the same clock times, and the blocks that read the shared file still take turns, so no load is refused in one run and granted in the other. Each thread writes to its own SessionResult and reads the log of its own instance, so no new locking is needed. The comment at the top of the file should name the requests too, since they are now part of what the test promises.

@@ -2,7 +2,8 @@
 // host runs them: pin changes, resizes, Clears, saves to files of their own
 // and loads of one shared file, all at the same time. Each thread's Output,
 // and the file its instance leaves, are bit for bit those of the same
-// instance run alone.
+// instance run alone, and so are the requests that the instance sends to the
+// host: the same ones, in the same order, in the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,12 @@
 struct TimedChange {
     int32_t delay;  // frames after the block's first frame, inside the block
     Change kind;
-    int32_t value;  // length, choice or status
-};
+    int32_t value;  // length, choice, status or, for a load, its event's value word
+};
+
+bool IsLoad(const TimedChange& change) {
+    return change.kind == Change::LoadShared || change.kind == Change::LoadOwn;
+}
 
 struct Block {
     int32_t offset;
@@ -151,6 +156,11 @@
                     default: break;
                 }
             }
+            // A block holds at most one load, so each load of every session
+            // has a value word of its own.
+            for (TimedChange& change : block.changes) {
+                if (IsLoad(change)) change.value = (id * kLives + life_index) * kBlocksPerLife + index;
+            }
             block.reads_shared = std::any_of(block.changes.begin(), block.changes.end(),
                                              [](const TimedChange& c) { return c.kind == Change::LoadShared; });
             frames += static_cast<size_t>(block.frames);
@@ -165,8 +175,31 @@
 
 // ---- Running it ---------------------------------------------------------------
 
+// Where in a life a request was sent, when not in one of its blocks.
+constexpr int32_t kAtOpen = -1;
+constexpr int32_t kAtClose = kBlocksPerLife;
+
+// A request that an instance sent to the host, without what may differ from
+// one run to the next: the addresses of records, sample blocks and texts.
+struct SentRequest {
+    int32_t life;
+    int32_t block;  // index in the life, or kAtOpen or kAtClose
+    int32_t code;   // HostRequestCode
+    int32_t index;
+    int32_t value;
+    uint32_t time;  // of a HostSetPinStatus; 0 for the others
+    bool operator==(const SentRequest&) const = default;
+};
+
+SentRequest Sent(int32_t life, int32_t block, const sehost::HostRequest& request) {
+    // The pointer argument is an address in every other request that has one.
+    const uint32_t time = request.code == HostSetPinStatus ? request.Time() : 0u;
+    return {life, block, request.code, request.index, request.value, time};
+}
+
 struct SessionResult {
     std::vector<uint32_t> output;  // the bits of every Output frame of every life
+    std::vector<SentRequest> requests;  // of every life, in the order they came
     std::string saved;             // the own file after the last close
     std::string failure;           // why the session could not run
 };
@@ -176,8 +209,8 @@
     switch (change.kind) {
         case Change::QueueLength: instance.SetFloat(kQueueLength, static_cast<float>(change.value), time); break;
         case Change::Clear: instance.SetChoice(kClear, change.value, time); break;
-        case Change::LoadShared: instance.SetText(kFileName, SharedFile(), time); break;
-        case Change::LoadOwn: instance.SetText(kFileName, session.own_file, time); break;
+        case Change::LoadShared: instance.SetText(kFileName, SharedFile(), time, change.value); break;
+        case Change::LoadOwn: instance.SetText(kFileName, session.own_file, time, change.value); break;
         case Change::InputStatus: instance.SendPinChange(kInput, change.value, 0, time); break;
         case Change::NextStatus: instance.SendPinChange(kNext, change.value, 0, time); break;
     }
@@ -200,6 +233,15 @@
         instance->SetSampleRate(life.sample_rate);
         instance->SetBlockSize(life.block_size);
         instance->Open();
+        const auto life_index = static_cast<int32_t>(&life - session.lives.data());
+        size_t taken = 0;  // how many of the instance's requests the result has
+        auto take_requests = [&](int32_t where) {
+            const std::vector<sehost::HostRequest>& requests = instance->Requests();
+            for (; taken < requests.size(); ++taken)
+                result.requests.push_back(Sent(life_index, where, requests[taken]));
+        };
+        take_requests(kAtOpen);
+        int32_t block_index = 0;
         size_t done = 0;
         for (const Block& block : life.blocks) {
             for (const TimedChange& change : block.changes) Send(*instance, session, change);
@@ -220,11 +262,13 @@
             for (int32_t frame = 0; frame < block.frames; ++frame)
                 result.output.push_back(SampleAt(instance->Samples(kOutput), static_cast<size_t>(block.offset + frame)).bits);
             done += static_cast<size_t>(block.frames);
+            take_requests(block_index++);
         }
         if (instance->Close() != 1) {
             result.failure = "RequestClose answered other than 1";
             return result;
         }
+        take_requests(kAtClose);
     }
     result.saved = FileText(session.own_file);
     return result;
@@ -236,16 +280,61 @@
     return value * 4.0f == std::floor(value * 4.0f);
 }
 
-std::string FirstDifference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& alone) {
+// The value words of the loads that a session plans, in order.
+std::vector<int32_t> PlannedLoads(const Session& session) {
+    std::vector<int32_t> words;
+    for (const Life& life : session.lives)
+        for (const Block& block : life.blocks)
+            for (const TimedChange& change : block.changes)
+                if (IsLoad(change)) words.push_back(change.value);
+    return words;
+}
+
+// The value words of the File Name changes that an instance announced, in order.
+std::vector<int32_t> AnnouncedLoads(const std::vector<SentRequest>& requests) {
+    std::vector<int32_t> words;
+    for (const SentRequest& request : requests)
+        if (request.code == HostTextPinUpdate && request.index == kFileName) words.push_back(request.value);
+    return words;
+}
+
+const char* RequestName(int32_t code) {
+    switch (code) {
+        case HostSetPinStatus: return "HostSetPinStatus";
+        case HostTextPinUpdate: return "HostTextPinUpdate";
+        case HostGetSampleClock: return "HostGetSampleClock";
+        case HostGetPinBuffer: return "HostGetPinBuffer";
+        case HostSleep: return "HostSleep";
+        case HostGetPinCount: return "HostGetPinCount";
+        case HostCopyPinText: return "HostCopyPinText";
+        default: return "unknown request";
+    }
+}
+
+void Describe(uint32_t bits, std::ostream* out) { PrintTo(SampleWord{bits}, out); }
+
+void Describe(const SentRequest& request, std::ostream* out) {
+    *out << "life " << request.life << ", ";
+    if (request.block == kAtOpen) *out << "open";
+    else if (request.block == kAtClose) *out << "close";
+    else *out << "block " << request.block;
+    *out << ", " << RequestName(request.code) << " (code " << request.code << "), index " << request.index
+         << ", value " << request.value << ", time " << request.time;
+}
+
+// `item` names one element in the text, eg: "frame".
+template <class Item>
+std::string FirstDifference(const std::vector<Item>& seen, const std::vector<Item>& alone,
+                            const std::string& item) {
     const auto [at, _] = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
-    const size_t frame = static_cast<size_t>(at - seen.begin());
-    if (frame >= seen.size() || frame >= alone.size())
-        return std::to_string(seen.size()) + " frames instead of " + std::to_string(alone.size());
+    const size_t index = static_cast<size_t>(at - seen.begin());
+    if (index >= seen.size() || index >= alone.size())
+        return std::to_string(seen.size()) + " " + item + "s instead of " + std::to_string(alone.size());
     std::ostringstream text;
-    text << "frame " << frame << ": ";
-    PrintTo(SampleWord{seen[frame]}, &text);
+    text << item << " " << index << ": ";
+    Describe(seen[index], &text);
     text << " instead of ";
-    PrintTo(SampleWord{alone[frame]}, &text);
+    Describe(alone[index], &text);
     return text.str();
 }
 
@@ -289,7 +378,12 @@
         ASSERT_EQ(together[i].failure, "");
         // The shared file's values reached Output: the loads were real.
         EXPECT_FALSE(std::all_of(alone[i].output.begin(), alone[i].output.end(), MultipleOfAQuarter));
-        EXPECT_TRUE(together[i].output == alone[i].output) << FirstDifference(together[i].output, alone[i].output);
+        EXPECT_TRUE(together[i].output == alone[i].output)
+            << FirstDifference(together[i].output, alone[i].output, "frame");
+        // Every planned load was announced to the host: the requests were really taken.
+        EXPECT_EQ(AnnouncedLoads(alone[i].requests), PlannedLoads(sessions[i]));
+        EXPECT_TRUE(together[i].requests == alone[i].requests)
+            << FirstDifference(together[i].requests, alone[i].requests, "request");
         EXPECT_NE(alone[i].saved, "");
         EXPECT_EQ(together[i].saved, alone[i].saved);
     }
